Looking up a word of the command line should not cost more the further along the line the word stands. Today, when the line is split DOS style, every call of CommandLineWord hands the whole tail to the splitter again. Reading all the words of a long line in order therefore takes time that grows with the square of its length. In the vexmap mode, each lookup measures its word again. Please make a lookup cost the same for any word, in both modes. The words, their order, the word count and the limit of 64 shell words must stay as they are.

CommandLineWord has two branches today. When ShellWords is set, it picks a pointer out of ShellWord and builds a std::string_view from it. Otherwise it passes Pieces, whose single element is CommandTail, to CommandWord together with n. Both branches do work per call that depends only on the command line, and the command line does not change while the process runs.

The second branch is the expensive one. CommandWord gets nothing but the start of the tail and a word number, so it has no way to know where the previous word ended. To reach word n it has to pass over words 1 to n - 1 again. A program normally reads its arguments in order, so the cost of reading all of them is the sum of ever longer scans.

A small calculation shows the growth. Take a tail of 1000 one-letter words, each with one space before it, which is 2000 characters. Word n ends at character 2n, so even if CommandWord stops as soon as it has the word, asking for words 1 to 1000 passes over 1,001,000 characters. Any request for the number of words comes on top of that, since it needs the whole tail. One pass over the same tail is 2000 characters.

The shell branch is cheaper, but it has a small version of the same fault. ShellWord holds bare pointers, so std::string_view(ShellWord[n - 1]) must search for the terminating zero at each call. Here a long path costs more than a short one, although its length was already known when SetShellArguments stored it.

I want to split the line once, when it is taken, and keep each word as a view with its length. LineWord is an array of std::string_view and LineWordCount says how many entries are in use. CommandLineWord then sets count, checks that n is between 1 and LineWordCount, and returns one element. Both modes fill the same array, so the ShellWords flag and the separate pointer table have no more reason to exist.

A remembered position would be the smaller alternative: keep the end of the last word returned and let CommandWord continue from there. That helps a strictly forward walk, but going back to an earlier word starts over, and asking for the count still needs the rest of the tail. It would also leave hidden state that changes with every lookup. A table filled before the first lookup has neither problem.

I also considered filling the table by calling CommandWord for word 1 of whatever remains. It would keep the splitting rule in one place, but it is linear only if CommandWord stops at the word it was asked for. Its header promises the total only when there are fewer than n words, which suggests that it does stop, but I would rather not let the gain rest on that. The rule is short: characters 0 to 32 separate, and there is no quoting. SplitCommandTail states it directly, and its comment names CommandWord, so that a reader knows the two must agree.

The comparison in IsSeparator needs care. CommandTail is UTF-8, and where char is signed, a byte of 0x80 or above is negative and would compare as less than 32. A plain comparison would then cut a name with an accented letter in the middle. Converting to unsigned char first keeps such bytes inside their word. The terminating zero also counts as a separator, so the inner loop ends at the end of the tail without a second condition, while the loop that skips separators has to test for the zero explicitly.

The table needs a size that is right for every line. The present buffer already assumes at most 32768 characters, and I give that number the name CommandLineCharacters. Each word takes at least one character plus the separator or zero after it, so half of that, 16384 entries, is enough for any line within that length. The loop in SplitCommandTail still checks MaxLineWords, which costs next to nothing and keeps the array safe should the assumption about the length ever be wrong. At 16 bytes a view on a 64-bit build the array is 256 KiB of zero-initialised storage, and only the entries in use are written.

SetShellArguments runs after PrepareProcess in vexmap, so by then the table already holds the words of the DOS split. It must therefore set LineWordCount to 0 before anything else, including before the early return when CommandLineToArgvW fails. That failure leaves no words today, and it has to go on doing so rather than leave the DOS words behind. The loop keeps MaxShellWords as its limit, so a 65th argument is dropped just as it is now. The DOS split is wasted work for vexmap, but it is one short pass next to a conversion of the tail that it already pays for.

For the length of a shell word I can use what the system has already reported. WideCharToMultiByte returns the number of bytes written, the zero included, but ToUtf8 reduces that to a bool and the loop calls strlen to recover it. A local ConvertToUtf8 that returns the number lets the loop store bytes - 1 as the length and advance by bytes. ToUtf8 becomes a test of that result, so its signature and its answers are unchanged for the callers in other files.

With the tail " a b c", asking for word 3 today makes CommandWord start at the leading space and pass over a and b. With the table, the split records one-character views at offsets 1, 3 and 5, and word 3 is LineWord[2]. Word 4 gives the empty view with count 3. For vexmap with the arguments "a b" in quotes and c, the first conversion returns 4 bytes, so the view has length 3 and the next word starts at offset 4 of ShellText. The same two words come back as before.

One detail of the interface deserves attention. The declaration of CommandLineWord promises the number of all words in count only when the requested word does not exist. The shell branch already sets the total at every call, whereas for a word that is found the other branch leaves count to whatever CommandWord stores. From now on count is the total in both modes, which fulfils the promise and goes a little beyond it. A caller that relied on some other value for a word that was found would be outside the declared contract; I expect there is none, but it is worth checking in the code that asks for the count.

Tests should pin down the words rather than the timing. Useful lines are an empty tail, a tail of nothing but spaces, runs of tabs and spaces between words, a word that ends exactly at the terminating zero, and a name with non-ASCII letters. Lookups with n of 0 and of one more than the count should both give the empty view. For the shell mode, a quoted empty argument has to stay a word of length 0, and 65 arguments have to report a count of 64. Asking for the words in reverse order and getting the same answers would confirm that no lookup depends on the one before it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "machine/common/command_words.h"
 #include "machine/windows/platform.h"
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -15,17 +14,25 @@
 // The command line after the program's name, as UTF-8: the whole line the
 // system holds, so that the words are those the Linux program sees for the
 // same typed line (split at characters 0 to 32, no quoting).
-constexpr std::size_t CommandLineSize = 3 * 32768 + 1;  // the longest line, 3 bytes a character
+constexpr std::size_t CommandLineCharacters = 32768;  // the longest line, its terminating zero included
+constexpr std::size_t CommandLineSize = 3 * CommandLineCharacters + 1;  // 3 bytes a character
 char CommandTail[CommandLineSize];
-const char* const Pieces[1] = {CommandTail};
+
+// The words of the command line in their order, each a view of its characters
+// in CommandTail (or in ShellText, for vexmap). They are found once, before
+// the first lookup: a program asks for word after word, and no lookup should
+// pass over the line again. A word takes at least one character and the
+// separator or the zero after it, so half the longest line is room for all.
+constexpr int MaxLineWords = CommandLineCharacters / 2;
+std::string_view LineWord[MaxLineWords];
+int LineWordCount;
 
 // For vexmap: the words as the system's start-up code splits the line for a
 // program's argv (quotes group, as the shell's do on Linux), each one word as
-// it is, in UTF-8 in ShellText.
+// it is, in UTF-8 in ShellText. They take the place of the tail's words in
+// LineWord.
 constexpr int MaxShellWords = 64;
-bool ShellWords;
-int ShellWordCount;
-const char* ShellWord[MaxShellWords];
+static_assert(MaxShellWords <= MaxLineWords, "the shell's words go into the same table");
 char ShellText[CommandLineSize];
 
 // Skips the program's name as the system's own start-up code does: up to the
@@ -43,22 +50,50 @@
     return line;
 }
 
+// Converts the wide string as ToUtf8 does, and returns the number of bytes
+// written, the terminating zero included; 0 when it does not fit.
+int ConvertToUtf8(const wchar_t* wide, char* text, std::size_t textSize)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(textSize), nullptr, nullptr);
+}
+
+// Characters 0 to 32 separate words, the terminating zero among them; the
+// bytes of a UTF-8 sequence, all above 127, belong to the word.
+constexpr bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Finds all words of CommandTail in one pass, by the rule of CommandWord
+// (machine/common/command_words.h), which the other platforms use: the two
+// must agree.
+void SplitCommandTail()
+{
+    LineWordCount = 0;
+    const char* at = CommandTail;
+    while (LineWordCount < MaxLineWords) {
+        while (*at != '\0' && IsSeparator(*at))
+            ++at;
+        if (*at == '\0')
+            return;
+        const char* start = at;
+        while (!IsSeparator(*at))
+            ++at;
+        LineWord[LineWordCount++] = std::string_view(start, static_cast<std::size_t>(at - start));
+    }
+}
+
 void TakeCommandLine()
 {
     const wchar_t* line = GetCommandLineW();
     if (line == nullptr || !ToUtf8(AfterProgramName(line), CommandTail, sizeof CommandTail))
         CommandTail[0] = '\0';
+    SplitCommandTail();
 }
 
 }  // namespace
 
 std::string_view CommandLineWord(int n, int& count)
 {
-    if (ShellWords) {
-        count = ShellWordCount;
-        return n >= 1 && n <= ShellWordCount ? std::string_view(ShellWord[n - 1]) : std::string_view();
-    }
-    return CommandWord(Pieces, 1, n, count);
+    count = LineWordCount;
+    return n >= 1 && n <= LineWordCount ? LineWord[n - 1] : std::string_view();
 }
 
 void WriteLastWords(std::string_view s)
@@ -79,18 +114,20 @@
 
 void SetShellArguments()
 {
-    ShellWords = true;
+    // The words of the DOS split go, also when the system cannot split the line.
+    LineWordCount = 0;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr)
         return;
     char* at = ShellText;
-    for (int i = 1; i < count && ShellWordCount < MaxShellWords; ++i) {
+    for (int i = 1; i < count && LineWordCount < MaxShellWords; ++i) {
         std::size_t room = ShellText + sizeof ShellText - at;
-        if (!ToUtf8(words[i], at, room))
+        int bytes = ConvertToUtf8(words[i], at, room);
+        if (bytes <= 0)
             break;
-        ShellWord[ShellWordCount++] = at;
-        at += std::strlen(at) + 1;
+        LineWord[LineWordCount++] = std::string_view(at, static_cast<std::size_t>(bytes - 1));
+        at += bytes;
     }
     LocalFree(words);
 }
@@ -111,8 +148,7 @@
 
 bool ToUtf8(const wchar_t* wide, char* text, std::size_t textSize)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(textSize), nullptr, nullptr);
-    return n > 0;
+    return ConvertToUtf8(wide, text, textSize) > 0;
 }
 
 bool FullPath(const wchar_t* name, wchar_t* path, std::size_t pathSize)
